Text that a test types into the tmux session does not always reach the program as written. When it ends in a semicolon, tmux drops that semicolon, and typing just ";" sends nothing. When it starts with a dash, as "-5" does, tmux reads it as an option and the call fails. Key names and the formats passed to `Format` suffer the same way. Typed text, key names and formats should reach tmux exactly as the caller gives them, because a silently missing character makes a test blame the program for input that it never received.

`SendKeys` promises literal input, and its comment says that with `-l` tmux types the text as it stands. That holds for key names such as "Left", but `-l` only switches off the key lookup. Before `send-keys` sees any text, tmux has already parsed the argument vector, and two of its parsing rules can change or reject the caller's text. `Tmux` copies `args` unchanged behind the socket option, so nothing protects the text from those rules.

The first rule concerns the semicolon. tmux accepts several commands in one invocation, separated by semicolons, and it recognises the separator at the end of any argument, not only as an argument of its own. No shell is involved, so shell quoting would not help. With `SendKeys("599;")`, the last argument is `599;`, so tmux strips the semicolon, ends the command there and types "599". With `SendKeys(";")`, the argument disappears entirely and `send-keys` has nothing to type. The command can still succeed in both cases, which makes this the worse half of the problem: the test carries on and later waits for a reaction that never comes.

The second rule concerns the dash. `SendKeys("-5")` places `-5` directly after `-l`, where tmux is still reading options. It rejects the unknown flag, and `Tmux`, which has a `check` parameter defaulting to true in its declaration, probably turns that into an exception. Text that happens to spell a valid flag is more deceptive, because tmux obeys it: "-R" resets the terminal state instead of typing two characters. `SendKey` and `Format` also put the caller's string straight after the options, so they share this weakness.

For the semicolon, tmux has its own escape: when a backslash stands directly before the final semicolon, tmux removes the backslash and keeps the semicolon as text. I want exactly one backslash inserted before a final semicolon, whatever precedes it. `599;` is then passed as `599\;` and is typed as "599;". If the caller's text already ends in a backslash and a semicolon, tmux receives two backslashes and a semicolon, consumes one backslash, and types the original two characters. A semicolon inside the text, as in "a;b", is not a separator and must stay as it is, because a backslash there would be typed.

This escape belongs in `Tmux`, because the separator rule applies to every argument of every command. Putting it only in `SendKeys` would leave the key name ";" and a format ending in a semicolon broken. Arguments that do not end in a semicolon pass through the escape unchanged, so ordinary calls such as `SendKey("KP2")` or `Format("#{keypad_flag}")` keep their strings.

The dash cannot be handled in the same place, because `Tmux` has no way to tell a real option such as `-t` from text that merely looks like one. Only the calling method knows which string is the caller's. The standard `--` marker solves this: tmux stops reading options there and takes the rest as operands. `SendKeys("-5")` then ends in `-l`, `--`, `-5`, and "-5" is typed. Even the text "--" works, since only the first marker is consumed. Three methods need the same ending, so a small helper that appends the marker and the text keeps the reason in one place.

There is one compatibility point to check. A test that already works around the separator by passing a backslash and a semicolon to get a lone semicolon would now have both characters typed. That matches what a literal method should do, but a search of the tests for such strings is worthwhile. The empty text still returns early from `SendKeys`, so neither helper has to give it a meaning there.

A test should run a program that echoes its input and check that "599;", ";", "-5" and a backslash followed by a semicolon each appear on the screen unchanged, with "a;b" as a guard against escaping too much. For `SendKey`, the key ";" is the case to pin down. For `Format`, a plain format such as "-x;" should come back as "-x;", which exercises both rules in one call without depending on the state of the pane.

@@ -35,6 +35,23 @@
       out += c;
   }
   return out + "'";
+}
+
+// Keeps tmux from taking the end of an argument for its command separator. Even without a shell, a
+// ';' that ends any argument ends the command: "599;" would arrive as "599", and ";" not at all.
+// tmux removes one backslash before that ';' and keeps the ';' as text, so exactly one is put in,
+// whatever stands before it. A ';' further inside is ordinary text and stays as it is.
+std::string EscapeSeparator(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+// A tmux command that ends with text of the caller's. The "--" ends the options, so that text such
+// as "-5" is not read as one more of them.
+std::vector<std::string> WithText(std::vector<std::string> command, std::string_view text) {
+  command.push_back("--");
+  command.emplace_back(text);
+  return command;
 }
 
 // Runs a command with stdout and stderr captured, killing it if it outlives `limit`. tmux itself
@@ -149,7 +166,8 @@
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, bool check) const {
   std::vector<std::string> argv{"tmux", "-S", socket_.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // Each call here is a single tmux command, so no argument is ever meant to end in a separator.
+  for (const auto& arg : args) argv.push_back(EscapeSeparator(arg));
   std::string out;
   int status = 0;
   bool ran = RunCaptured(argv, out, status);
@@ -159,9 +177,10 @@
 
 void TmuxSession::SendKeys(std::string_view literal) {
   if (literal.empty()) return;
-  // With -l tmux types the text as it stands: "Left" is four letters here, but the arrow key in
-  // SendKey.
-  Tmux({"send-keys", "-t", "duv", "-l", std::string(literal)});
+  // With -l tmux looks up no key names: "Left" is four letters here, but the arrow key in SendKey.
+  // It still parses the argument itself, so a dash in front needs WithText and a ';' at the end
+  // the escape in Tmux().
+  Tmux(WithText({"send-keys", "-t", "duv", "-l"}, literal));
 }
 
 void TmuxSession::SendBytes(std::string_view bytes) {
@@ -175,7 +194,8 @@
 }
 
 void TmuxSession::SendKey(std::string_view key_name) {
-  Tmux({"send-keys", "-t", "duv", std::string(key_name)});
+  // tmux types a name that it does not know as text, so this too may start with a dash.
+  Tmux(WithText({"send-keys", "-t", "duv"}, key_name));
 }
 
 std::string TmuxSession::Capture(bool colours) {
@@ -273,7 +293,7 @@
 }
 
 std::string TmuxSession::Format(std::string_view format) {
-  std::string out = Tmux({"display-message", "-p", "-t", "duv", std::string(format)});
+  std::string out = Tmux(WithText({"display-message", "-p", "-t", "duv"}, format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
